utf8Encode turns any char32_t value into bytes, even values that have no UTF-8 form. Given a surrogate such as U+D800, or a value beyond U+10FFFF, it returns a malformed sequence, which firstCharacters in the same file would itself refuse to accept. Text built from such a result is broken for any strict reader. utf8Encode should return well-formed UTF-8 for every input, giving U+FFFD for surrogates and for values beyond U+10FFFF, just as firstCharacters gives U+FFFD for malformed input. Results for valid code points, and everything firstCharacters returns, must stay as they are.

The two halves of this code disagree about what a character is. nextCharacter is strict: it narrows the range of the second byte so that overlong forms, surrogates and anything beyond U+10FFFF are rejected. utf8Encode only compares its argument with 0x80, 0x800 and 0x10000 to choose a length, and then writes whatever bits it has. Surrogates fall into the three-byte branch, and values that are too large fall into the final else branch, so both come out as bytes that are not UTF-8.

Two inputs show this. utf8Encode(0xD800) gives ED A0 80 today. If I pass those bytes to firstCharacters with a count of 3, the reader refuses A0 after ED, then refuses A0 and 80 as lead bytes, and I get three U+FFFD characters. utf8Encode(0x110000) gives F4 90 80 80, which the reader also refuses, because after F4 it allows a second byte of at most 0x8F. With the change, both calls return EF BF BD, the encoding of U+FFFD.

The known callers of utf8Encode are colourSymbolText and glyph, and both hand its result on as text. They probably only pass valid symbols, so I expect no visible difference there. Still, the function accepts the whole range of char32_t and has no way to report an error, so its result should be usable whatever the argument is. Substituting U+FFFD fits better than an empty string or an exception, because firstCharacters already uses it for malformed input, and because one code point in still gives one character out.

The smallest fix would be a check at the top of utf8Encode. That would work, but the replacement character would then exist in two forms, as a code point in the writer and as a literal byte string for the reader. The reader would also still produce its output by copying bytes, so the promise of well-formed output would rest on two separate mechanisms. I prefer to have a single function that writes characters, called appendCharacter, and let both public functions go through it. It replaces values that cannot be encoded before it picks a length.

For that, nextCharacter has to report which character it read, not only whether the sequence was valid. The valid flag in Utf8Step becomes a char32_t, and a malformed sequence is reported directly as kReplacementCharacter, which becomes a code point too. The payload bits of the lead byte are masked with 0x1F, 0x0F or 0x07 depending on the length, and each accepted continuation byte adds six bits. A real U+FFFD in the input and a malformed sequence now give the same step value, which is harmless because firstCharacters writes the same bytes for both.

firstCharacters must not change its results, so decoding and encoding again has to reproduce every valid sequence exactly. It does, because the reader accepts only the shortest form of each character and the writer always picks the shortest form. Take E2 82 AC: the lead byte gives 2, the next byte makes it 0x82, and the last makes it 0x20AC, which is written as E2 82 AC again. A NUL byte inside the body decodes to 0 and is written as one NUL byte, as before.

The number of bytes consumed by each step must also stay the same, since it decides how many replacement characters a broken body yields. I therefore keep the second-byte ranges and the early return in the loop, rather than decoding first and checking the code point afterwards. For a body that ends after E2 82, the step still covers two bytes and gives one U+FFFD. Checking afterwards would treat ED A0 80 as one malformed sequence of three bytes instead of three of one byte, and that would change the output.

The cost is a little arithmetic per character where bytes were copied before. One known caller asks for kProbeTextLength characters and the fuzz probe asks for 80, so I do not expect this to matter. appendCharacter writes into the existing string, which avoids building a temporary one for each character.

Tests should pin the edges of the valid ranges. For utf8Encode, 0xD7FF, 0xE000 and 0x10FFFF must keep their ordinary encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must give EF BF BD. For firstCharacters, it is worth checking that valid text of one, two, three and four bytes per character comes back byte for byte, and that ED A0 80 still counts as three characters.

@@ -4,11 +4,11 @@
 
 namespace {
 
-constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 struct Utf8Step {
-    std::size_t bytes; // how many bytes the step reads
-    bool valid;        // false: they are a malformed sequence, read as U+FFFD
+    std::size_t bytes;  // how many bytes the step reads
+    char32_t character; // what they stand for: U+FFFD if they are a malformed sequence
 };
 
 // One character of UTF-8 text: a malformed sequence ends at the first byte that cannot
@@ -16,47 +16,39 @@
 Utf8Step nextCharacter(std::string_view text) {
     const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return {1, true};
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
+    char32_t character = 0;                // the bits read so far
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        character = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        character = lead & 0x0Fu;
         if (lead == 0xE0) low = 0xA0;  // no overlong forms
         if (lead == 0xED) high = 0x9F; // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        character = lead & 0x07u;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F; // nothing beyond U+10FFFF
     } else {
-        return {1, false};
+        return {1, kReplacementCharacter};
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, kReplacementCharacter};
+        character = (character << 6) | (byte(i) & 0x3Fu);
         low = 0x80;
         high = 0xBF;
     }
-    return {length, true};
+    return {length, character};
 }
 
-} // namespace
-
-// Counted in characters, not bytes, so no character of the text is ever cut in two.
-std::string firstCharacters(std::string_view body, std::size_t count) {
-    std::string text;
-    std::size_t taken = 0;
-    for (; taken < count && !body.empty(); ++taken) {
-        const Utf8Step step = nextCharacter(body);
-        text += step.valid ? body.substr(0, step.bytes) : kReplacementCharacter;
-        body.remove_prefix(step.bytes);
-    }
-    text.append(count - taken, '\0');
-    return text;
-}
-
-std::string utf8Encode(char32_t c) {
-    std::string out;
+// Writes one character in its shortest form. Surrogates and values beyond U+10FFFF have no
+// UTF-8 form and are written as U+FFFD, so the bytes are always well-formed.
+void appendCharacter(std::string& out, char32_t c) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementCharacter;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -72,6 +64,26 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+} // namespace
+
+// Counted in characters, not bytes, so no character of the text is ever cut in two.
+std::string firstCharacters(std::string_view body, std::size_t count) {
+    std::string text;
+    std::size_t taken = 0;
+    for (; taken < count && !body.empty(); ++taken) {
+        const Utf8Step step = nextCharacter(body);
+        appendCharacter(text, step.character);
+        body.remove_prefix(step.bytes);
+    }
+    text.append(count - taken, '\0');
+    return text;
+}
+
+std::string utf8Encode(char32_t c) {
+    std::string out;
+    appendCharacter(out, c);
     return out;
 }
 
